When the wizard does not answer a read, or refuses it, the driver can report something that looks real but is wrong. A drive that cannot be read comes back under the previous drive's name. An unanswered question about the selected line or drive counts as the first entry, and an unread folder picture counts as a closed folder. A double click can land on a meaningless point. Tests may then pass or fail for the wrong reason. Texts that cannot be read should come back empty, with drives keeping their positions. An unread folder picture should be -1, and no double click should be posted when the folder's position is unknown.

The weakness is that a failed read leaves no trace. Send starts with result at 0 and ignores what SendMessageTimeoutW returns, so a timeout and a real answer of 0 look the same. The Write and Read members of CRemoteMemory are void, so a failed WriteProcessMemory or ReadProcessMemory goes unnoticed as well. The callers then treat whatever their buffers hold as the wizard's answer.

Drives shows this most clearly. It lends one block for the whole loop and reads the text at kTextOffset after every CBEM_GETITEMW, whatever the message returned. Suppose the combo box holds A:, C: and Z:, and the request for the second item fails. The block still holds the text of the first item, so the present lines give A:, A:, Z:. A test that compares drive lists would blame the wizard for a duplicate that the driver itself made.

For selections, 0 is a valid index. If LB_GETCURSEL goes unanswered while COM4: is the second line after COM3:, SelectedLine gets 0, which is not LB_ERR. It then reads the list and returns COM3: if the list answers by then. If the list still does not answer, its count is also 0 and at(0) throws. So the same hang produces either a wrong port name or an exception, depending on timing. SelectedDrive has the same flaw with CB_GETCURSEL.

The tree functions fail in their own ways. SelectedFolderPicture writes a TVITEMW whose iImage is 0 and reads it back after TVM_GETITEMW. If the tree refuses the request, iImage is still 0, which is the value for a closed folder. With no selection, hItem is null and the outcome is the same.

DoubleClickSelectedFolder is worse, because it acts on the bad value. TVM_GETITEMRECT takes the item handle at the start of the block and puts the rectangle over it. If the tree gives no rectangle, the handle's own bytes are read back as rect.left and possibly rect.top. With no selection the handle is 0, so the rectangle is all zeros. In a client area that ends at 250, x becomes the larger of 2 and the smaller of 0 and 247, which is 2, and y is 0. The wizard therefore gets a double click at (2, 0), on whatever happens to be there.

I keep Send's signature and its result of 0 on failure, because callers outside this code use it directly, for example to read a check box state. The distinction goes one level below it, in a file-local SendOr that takes the value to return when no answer comes. Send passes 0. The two selection reads pass LB_ERR and CB_ERR, so an unanswered question takes the path that already exists for "nothing selected".

I considered throwing an exception when a read fails. That would be louder, but tests poll these getters through WaitFor, for instance until SelectedFolderPicture is 1. An exception during one slow moment would end a poll that could still succeed. Empty text already means that there is nothing to report here, and -1 is neither the closed nor the open value, so both suit polling and direct comparison.

For the messages that need lent memory, I want the sequence of writing, sending, checking and reading back in one place. Exchange does this for any structure. It reports success only if the write works, the control answers with a non-zero value and the read back works. CBEM_GETITEMW, TVM_GETITEMW and TVM_GETITEMRECT all use a non-zero answer for success, so one rule covers them. If VirtualAllocEx fails, Write returns false and the message is never sent, whereas today the wizard is handed a null address.

ItemText builds on Exchange for the two item structures that carry text. COMBOBOXEXITEMW and TVITEMW share the pszText and cchTextMax members, so one template serves both, and TreeText and the drive reads become short. It lends a fresh block for each item. That costs a few more allocations than one shared block, but each item already needs a cross-process message, so I expect the extra cost to be small. The text buffer and the terminated copy keep their present sizes.

An unreadable drive has to keep its place in the result. Dropping it would shift every later entry, and SelectDrive turns a position in that vector into the index it selects. In the earlier example the result becomes A:, an empty string, Z:, and Z: is still at position 2. A failed LB_GETTEXT likewise leaves an empty line in its position.

SelectedLine and SelectedDrive no longer need the whole list to return one entry. Reading just the selected one takes fewer messages, and it removes the at() call, which throws if the list shrinks after the index was read. An index that is no longer valid is refused by the control, so the text comes back empty. In the ordinary case the entry comes from the same control at the same index through the same message, so a selected COM4: or Z: is reported as before.

In DoubleClickSelectedFolder the measuring lambda now says whether it succeeded. The scroll loop continues only while the last measurement worked, and the function returns before aiming if it did not. This also covers a failure halfway through scrolling, where the old rectangle no longer matches what the tree shows. The bound of 200 steps and both edge conditions stay as they are, so a folder that can be measured is scrolled as today. Without a selection nothing is posted, because I expect the tree to refuse a null item.

The visible differences are limited to failed reads, with one related case: SelectedFolderPicture now gives -1 instead of 0 when no folder is selected. A caller that waits for 1 is unaffected, and a check for 0 on a selected folder still gets the tree's own answer. The remark at the top of the file that reads go through Send also has to change, since the two selection reads now use SendOr directly.

A test should pin down the distinguishable cases. With no process or window behind a CRemoteWizard, SelectedDrive and SelectedLine should return empty text instead of throwing, and SelectedFolderPicture should return -1. With a running wizard, SelectedDrive should equal the entry of Drives at the combo box's current index, and a double click on a selected folder should still open it. A combo box that refuses one chosen index would check that the refused drive is empty and that its neighbours keep their names and positions.

@@ -6,7 +6,7 @@
  * calls find pages by the controls in kPageMarks and read list boxes, combo box items and tree
  * items; where a message carries a pointer the system does not carry across processes, the
  * structure and its text go into a CRemoteMemory block inside the wizard's process. Clicks and
- * selection changes are posted, while reads go through Send with a 10-second limit; helpers also
+ * selection changes are posted, while reads wait at most 10 seconds for each answer; helpers also
  * capture screen pixels, load bitmaps from the program's resources, measure text and run console
  * commands.
  */
@@ -40,11 +40,12 @@
   char* Address() const { return static_cast<char*>(m_address); }
   // Offsets count from the block's start: callers put the message structure at 0 and its text at
   // kTextOffset.
-  void Write(std::size_t offset, const void* data, std::size_t size) const {
-    WriteProcessMemory(m_process, Address() + offset, data, size, nullptr);
-  }
-  void Read(std::size_t offset, void* data, std::size_t size) const {
-    ReadProcessMemory(m_process, Address() + offset, data, size, nullptr);
+  // Both give false when there is no block or the other process's memory cannot be reached.
+  bool Write(std::size_t offset, const void* data, std::size_t size) const {
+    return m_address != nullptr && WriteProcessMemory(m_process, Address() + offset, data, size, nullptr) != FALSE;
+  }
+  bool Read(std::size_t offset, void* data, std::size_t size) const {
+    return m_address != nullptr && ReadProcessMemory(m_process, Address() + offset, data, size, nullptr) != FALSE;
   }
 
  private:
@@ -59,6 +60,59 @@
 
 // Which control marks each page.
 constexpr int kPageMarks[] = {1003, 1015, 1019};
+
+// Sends msg and gives the window's answer, or unanswered when the call fails or 10 seconds pass.
+// The caller picks a value that cannot be mistaken for a real answer.
+LRESULT SendOr(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT unanswered) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_NORMAL, 10000, &result) == 0) return unanswered;
+  return static_cast<LRESULT>(result);
+}
+
+// Puts question at the start of the lent block, sends msg with the block as its lParam, and reads
+// reply from the same place. The messages used here answer non-zero on success; on false, reply
+// holds nothing to rely on.
+template <typename Question, typename Reply>
+bool Exchange(const CRemoteMemory& memory, HWND window, UINT msg, WPARAM wParam, const Question& question,
+              Reply* reply) {
+  return memory.Write(0, &question, sizeof question) &&
+         SendOr(window, msg, wParam, reinterpret_cast<LPARAM>(memory.Address()), 0) != 0 &&
+         memory.Read(0, reply, sizeof *reply);
+}
+
+// The text of one item of a control in the other process; empty when the control does not give it.
+// item names the item and asks for its text; the text buffer is filled in here. Reading one
+// character less than the local buffer keeps the copy terminated.
+template <typename Item>
+std::wstring ItemText(HANDLE process, HWND window, UINT msg, Item item) {
+  CRemoteMemory memory(process, kTextOffset + kTextChars * sizeof(wchar_t));
+  item.pszText = reinterpret_cast<wchar_t*>(memory.Address() + kTextOffset);
+  item.cchTextMax = kTextChars;
+  wchar_t text[kTextChars] = {};
+  if (!Exchange(memory, window, msg, 0, item, &item) ||
+      !memory.Read(kTextOffset, text, sizeof text - sizeof(wchar_t))) {
+    return {};
+  }
+  return text;
+}
+
+// One entry of the drive list.
+std::wstring DriveText(HANDLE process, HWND combo, LRESULT index) {
+  COMBOBOXEXITEMW item{};
+  item.mask = CBEIF_TEXT;
+  item.iItem = index;
+  return ItemText(process, combo, CBEM_GETITEMW, item);
+}
+
+// One line of a list box; empty when the list does not give it. The system carries LB_GETTEXT
+// across processes, so no lent memory is needed.
+std::wstring LineText(HWND list, LRESULT line) {
+  wchar_t text[1024] = {};
+  if (SendOr(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text), LB_ERR) == LB_ERR) {
+    return {};
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -223,12 +277,10 @@
   return shown;
 }
 
-// If the window does not answer within 10 seconds or the call fails, result stays 0 and that is
-// returned.
+// If the window does not answer within 10 seconds or the call fails, 0 is returned; where 0 is also
+// a meaningful answer, SendOr tells the two apart.
 LRESULT CRemoteWizard::Send(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_NORMAL, 10000, &result);
-  return static_cast<LRESULT>(result);
+  return SendOr(window, msg, wParam, lParam, 0);
 }
 
 // WM_GETTEXT is carried across processes by the system, so a local buffer of 2047 characters plus
@@ -252,19 +304,17 @@
   std::vector<std::wstring> lines;
   const auto count = Send(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    wchar_t text[1024] = {};
-    Send(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    lines.emplace_back(text);
+    lines.push_back(LineText(list, i));
   }
   return lines;
 }
 
-// Gives empty text when nothing is selected; at() throws if the list has shrunk since the index
-// was read.
+// Gives empty text when nothing is selected, when the list does not answer, or when it has shrunk
+// since the index was read.
 std::wstring CRemoteWizard::SelectedLine(HWND list) {
-  const auto line = Send(list, LB_GETCURSEL, 0, 0);
+  const auto line = SendOr(list, LB_GETCURSEL, 0, 0, LB_ERR);
   if (line == LB_ERR) return {};
-  return Lines(list).at(static_cast<std::size_t>(line));
+  return LineText(list, line);
 }
 
 // Text that is not in the list yields index -1, which clears the selection. LBN_SELCHANGE is
@@ -278,34 +328,25 @@
                reinterpret_cast<LPARAM>(list));
 }
 
-// The wizard's process receives the structure at offset 0 and the text buffer at kTextOffset, and
-// one block is reused for every item. Reading one character less than the local buffer keeps the
-// copy terminated.
+// An item that cannot be read stays in the list as empty text, so that positions here remain the
+// combo box's own indexes, which SelectDrive relies on.
 std::vector<std::wstring> CRemoteWizard::Drives() const {
   HWND combo = Control(1, 1012);
-  CRemoteMemory memory(m_process.hProcess, kTextOffset + kTextChars * sizeof(wchar_t));
   std::vector<std::wstring> drives;
   const auto count = Send(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    COMBOBOXEXITEMW item{};
-    item.mask = CBEIF_TEXT;
-    item.iItem = i;
-    item.pszText = reinterpret_cast<wchar_t*>(memory.Address() + kTextOffset);
-    item.cchTextMax = kTextChars;
-    memory.Write(0, &item, sizeof item);
-    Send(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.Address()));
-    wchar_t text[kTextChars] = {};
-    memory.Read(kTextOffset, text, sizeof text - sizeof(wchar_t));
-    drives.emplace_back(text);
+    drives.push_back(DriveText(m_process.hProcess, combo, i));
   }
   return drives;
 }
 
-// Gives empty text when nothing is selected; the index then picks from a fresh read of all items.
+// Gives empty text when nothing is selected or the combo box does not answer; only the selected
+// item is read.
 std::wstring CRemoteWizard::SelectedDrive() const {
-  const auto index = Send(Control(1, 1012), CB_GETCURSEL, 0, 0);
+  HWND combo = Control(1, 1012);
+  const auto index = SendOr(combo, CB_GETCURSEL, 0, 0, CB_ERR);
   if (index == CB_ERR) return {};
-  return Drives().at(static_cast<std::size_t>(index));
+  return DriveText(m_process.hProcess, combo, index);
 }
 
 // As in SelectLine: unknown text clears the selection, and CBN_SELCHANGE is posted because
@@ -318,19 +359,12 @@
   PostMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(1012, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
-// Uses the same scheme as Drives for a single item of tree 1014.
+// Uses the same scheme as Drives for a single item of tree 1014: empty when it cannot be read.
 std::wstring CRemoteWizard::TreeText(HTREEITEM item) const {
-  CRemoteMemory memory(m_process.hProcess, kTextOffset + kTextChars * sizeof(wchar_t));
   TVITEMW data{};
   data.mask = TVIF_TEXT;
   data.hItem = item;
-  data.pszText = reinterpret_cast<wchar_t*>(memory.Address() + kTextOffset);
-  data.cchTextMax = kTextChars;
-  memory.Write(0, &data, sizeof data);
-  Send(Control(1, 1014), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.Address()));
-  wchar_t text[kTextChars] = {};
-  memory.Read(kTextOffset, text, sizeof text - sizeof(wchar_t));
-  return text;
+  return ItemText(m_process.hProcess, Control(1, 1014), TVM_GETITEMW, data);
 }
 
 // Walks from the caret item up through its parents, inserting each at the front so the root comes
@@ -359,41 +393,38 @@
 }
 
 // Only TVIF_IMAGE is asked for, so no text buffer is needed; the whole structure is read back to
-// get iImage.
+// get iImage. Gives -1 when nothing is selected (the tree refuses a null item) or the tree does not
+// answer, since 0 is the closed folder.
 int CRemoteWizard::SelectedFolderPicture() const {
   HWND tree = Control(1, 1014);
   CRemoteMemory memory(m_process.hProcess, sizeof(TVITEMW));
   TVITEMW data{};
   data.mask = TVIF_IMAGE;
   data.hItem = reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  memory.Write(0, &data, sizeof data);
-  Send(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.Address()));
-  memory.Read(0, &data, sizeof data);
-  return data.iImage;
-}
-
+  return Exchange(memory, tree, TVM_GETITEMW, 0, data, &data) ? data.iImage : -1;
+}
+
+// Posts nothing when the tree gives no rectangle for the selected item, as there is then no point
+// to aim at.
 void CRemoteWizard::DoubleClickSelectedFolder() const {
   HWND tree = Control(1, 1014);
   // The item's rectangle: the item goes in, its text's rectangle comes out.
   CRemoteMemory memory(m_process.hProcess, sizeof(RECT));
   const auto item = Send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
   RECT rect{};
-  auto measure = [&] {
-    memory.Write(0, &item, sizeof item);
-    Send(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(memory.Address()));
-    memory.Read(0, &rect, sizeof rect);
-  };
+  auto measure = [&] { return Exchange(memory, tree, TVM_GETITEMRECT, TRUE, item, &rect); };
   RECT client{};
   GetClientRect(tree, &client);
   // A deep folder's text may lie to the right of the tree's window: the user scrolls
   // until it shows.
-  measure();
+  bool measured = measure();
   // Scrolls one step right at a time, at most 200 times, while the text's right edge is past the
   // client area and its left edge is still more than 4 pixels inside it.
-  for (int i = 0; i < 200 && rect.right > client.right && rect.left > client.left + 4; ++i) {
+  for (int i = 0; measured && i < 200 && rect.right > client.right && rect.left > client.left + 4; ++i) {
     Send(tree, WM_HSCROLL, SB_LINERIGHT, 0);
-    measure();
-  }
+    measured = measure();
+  }
+  if (!measured) return;
   // Aims at the middle of the text, but no further right than client.right - 3 and no further left
   // than rect.left + 2. For example, text from 240 to 400 in a client area ending at 250: the
   // middle, 320, is cut to 247, and 247 is kept over 242.
